The code that keeps track of X11 windows releases its xcb resources by hand wherever it uses them. The rule for freeing a graphics context is written out twice, once for a destroyed window and once for a window with a new native id, and the two copies differ in whether they check the connection. The replies to the window queries are freed manually as well, so an early return added there later would leak them. Each kind of release should be stated once, so that the copies cannot drift apart. What callers get and what is drawn must stay the same.

Two kinds of resource are released by hand here. Replies from xcb are malloc'ed memory that the caller must free, and `Check` does that with two `std::free` calls after it has computed `target.fits`. Graphics contexts live on the server and need `xcb_free_gc`, and `TargetOf` has two separate pieces of code for that.

The two context releases follow the same rule but do not look the same. The `destroyed` handler tests `gc != 0`, fetches the connection through `Connection()`, tests it for null and then frees. The branch for a changed native window tests `gc != 0` and frees on the parameter `c` directly. The handler is also a lambda with three nested conditions in the middle of the lookup, so the purpose of `TargetOf`, which is to find or refresh an entry, is hard to see.

In `Check` the present order is correct: both replies are read for the last time in the `fits` expression, and both are freed right after it. The weakness is that this depends on nobody returning between the reply calls and the `std::free` calls. I want ownership to be part of the type, so I hold each reply in a `std::unique_ptr` whose deleter calls `std::free`. A default `std::unique_ptr` would be wrong, because it would call `delete` on memory that came from malloc. The setup pointer stays raw, since it belongs to the connection, and the comment saying so moves next to it.

For the contexts I considered a move-only owner inside `Target`, which would free the context in its destructor. I decide against it because the entries live in a function-local static map. Whatever is left in that map would then be destroyed at process exit, when the connection may already be gone, and the destructor would have to look up a connection at that moment. A plain function, `FreeContext`, keeps the release explicit at the two moments where it already happens.

`FreeContext` takes just the `Target` and calls `Connection()` itself. Passing a connection in would force the `destroyed` handler to look one up even for an entry without a context, which it does not do today. With the `gc == 0` test first, the handler's order of checks stays exactly as it is. For the refresh branch this means the connection comes from `Connection()` instead of from `c`. Those are probably the same pointer, since `c` should originate from that function too, but I have to check this at the place that calls `TargetOf`.

The handler's body becomes `Forget`, which finds the entry, frees its context and erases it. The window is already being destroyed when the signal arrives, so `Forget` uses the pointer purely as a map key, and its comment has to say so. In `TargetOf`, `find` followed by `emplace` becomes one `try_emplace`, whose boolean says whether the entry is new. The signal is still connected just for a new entry, so there is still one handler per entry.

Take a window whose entry holds `window` 0x1200007 and `gc` 0x1200008, and suppose Qt now reports the id 0x1200009. Under the present lines the ids differ, `gc` is not 0, `xcb_free_gc` is called for 0x1200008 and `Check` replaces the entry. Under the new lines `try_emplace` finds the existing entry and `added` is false, so nothing is connected. The ids differ, `FreeContext` frees 0x1200008, and `Check` then runs with 0x1200009. The free still has to come before the assignment, because the assignment overwrites the old context id.

Now take a window whose attributes request fails while the geometry request succeeds. Today `attributes` is null, `fits` becomes false, both pointers go to `std::free`, and `gc` stays 0. With the new lines `fits` is false for the same reason, the geometry reply is freed when `Check` returns, and the null `attributes` pointer needs no release. For a window that does fit, the replies now live until after `xcb_create_gc`, which makes no difference because nothing refers to them after `fits` is set. When such an unfitting window is destroyed, `FreeContext` returns at once and `Forget` erases the entry.

Both requests must still be sent before either reply is awaited, so the cookies stay where they are and the owning pointers wrap just the reply calls. Callers such as `IsPlainX11Window` and `X11TargetOf` keep their signatures and should notice nothing. The only new include is `<memory>`; `<cstdlib>` is still needed for `std::free` in the deleter.

A test should pin down the life of an entry and not the helpers. It can put a picture onto a window, destroy and recreate the native window behind the same `QWindow`, and put a picture again, expecting `PutOntoX11Window` to return true both times. A second case can delete the `QWindow` and use a new one, which may get the same address, and expect it to be drawn on as well. The existing check that `PutOntoX11Window` succeeds for a shown window covers the plain path through `Check`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -44,6 +45,36 @@
     const auto* x11 =
         qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Gives a reply back the way xcb wants it, with free().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply that belongs to the caller, freed at the end of its scope. It may be null, for a
+// request that failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Frees the context of `target` on the server, if it has one. The id left in `target` is stale
+// afterwards, so the caller replaces or erases the entry at once.
+void FreeContext(const Target& target) {
+    if (target.gc == 0)
+        return;
+    if (xcb_connection_t* c = Connection())
+        xcb_free_gc(c, target.gc);
+}
+
+// Drops the entry of `window` together with its context. The window is already being destroyed
+// when this is called, so its pointer serves as a key and is not followed.
+void Forget(const QWindow* window) {
+    auto& targets = Targets();
+    const auto found = targets.find(window);
+    if (found == targets.end())
+        return;
+    FreeContext(found->second);
+    targets.erase(found);
 }
 
 // The server's pixels of depth 24 are a picture's RGB32 words, row after row.
@@ -84,18 +115,16 @@
     // second round trip.
     const auto geometryCookie = xcb_get_geometry(c, window);
     const auto attributesCookie = xcb_get_window_attributes(c, window);
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+    // The setup belongs to the connection and must not be freed, so it is no Reply.
     const xcb_setup_t* setup = xcb_get_setup(c);
     // A failed request gives a null reply, so the pointers are tested before they are read, and
     // such a window counts as not fitting.
     target.fits = geometry && attributes && geometry->depth == 24 && ServerPixelsAreWords(setup) &&
                   IsRgbVisual(setup, geometry->root, attributes->visual);
-    // Replies belong to the caller and are freed here, null ones included. The setup belongs to
-    // the connection and must not be freed.
-    std::free(geometry);
-    std::free(attributes);
     if (target.fits) {
         target.gc = xcb_generate_id(c);
         // Without this, copies made with the context would bring exposure events back from the
@@ -110,29 +139,15 @@
 const Target* TargetOf(xcb_connection_t* c, QWindow* window) {
     // Asking for the id creates the native window if there is none yet.
     const auto id = xcb_window_t(window->winId());
-    auto& targets = Targets();
-    auto found = targets.find(window);
-    if (found == targets.end()) {
-        found = targets.emplace(window, Target{}).first;
-        // Connected only when the entry is first made, so each entry has one handler. By the time
-        // the signal comes the window is already being destroyed, so its pointer serves as a key
-        // and is not followed.
-        QObject::connect(window, &QObject::destroyed, qGuiApp, [window] {
-            auto& all = Targets();
-            if (const auto gone = all.find(window); gone != all.end()) {
-                if (gone->second.gc != 0)
-                    if (xcb_connection_t* x = Connection())
-                        xcb_free_gc(x, gone->second.gc);
-                all.erase(gone);
-            }
-        });
-    }
+    const auto [found, added] = Targets().try_emplace(window);
+    // Connected only when the entry is first made, so each entry has one handler.
+    if (added)
+        QObject::connect(window, &QObject::destroyed, qGuiApp, [window] { Forget(window); });
     // Qt may give the same QWindow a new native window. The old context is a server resource of
     // its own and has to be freed before Check replaces the entry. A window that does not fit is
     // remembered as well, and not asked about again.
     if (found->second.window != id) {
-        if (found->second.gc != 0)
-            xcb_free_gc(c, found->second.gc);
+        FreeContext(found->second);
         found->second = Check(c, id);
     }
     return &found->second;
